The driver's ad tests cover little of what passes between the ad commands and the game. An event is delivered for the rewarded kind alone, so one that reaches the wrong callback could go unnoticed, as could a refused command that still calls the game. Consent is checked only while it is unset. Please cover events for all three kinds, pinning one kind without disturbing the others, both consent answers, a banner shown in the default place and then dismissed, and show counts when a show is refused. Automation relies on these answers being right.

The event test today sets one callback, the rewarded one, and stores whatever code it gets in a single int called `seen`. It sends a rewarded event with code 2001 and expects `seen` to equal `AdEvent::AdReward`. That proves the rewarded path works, but it says nothing about banner or interstitial events, and nothing about an event arriving at a callback it was not meant for.

Take a banner event with code 1001 as an example. No present line sends one successfully, so a routing mistake that handed it to the rewarded callback would pass. If I register all three callbacks and record each call as a kind and a code, the correct result is a first entry of `"banner"` with 1001, and the mistake gives `"rewarded"` with 1001, which fails the comparison. An ordered list is better than three separate ints here, because it also catches a duplicate delivery or a callback that fires when it should stay silent.

The refusal loop has a similar gap. It checks that `ok` is false for an unknown kind and for commands without an event code, but nothing looks at the callbacks afterwards. Suppose the `popup` command with event 1 answered false and still called the rewarded callback: `seen` would change from 2001 to 1 after its last check, and the test would pass. With the list, three entries exist before the loop and three must remain after it, so a fourth one is caught. The existing `ok` checks stay as they are.

The state test pins the banner as loaded and the rewarded ad as not loaded, then reads the driver's own answer. The other half of that contract is what the game is told. `LocalAds` answers `bannerLoaded()` and `rewardedLoaded()` from the mediation service, so asking them right after the pin shows that the command changed the service and did not merely echo its input. I place those two queries before `showBanner(33)`, where no full-screen ad is open to influence the rewarded answer.

Naming one kind should leave the others alone. I pin the banner true and rewarded false, then name only the interstitial, and expect true, true and false for banner, interstitial and rewarded. Pinning the banner to false afterwards must turn that one value around and leave the interstitial loaded. The mediation header says a pin holds until the next pin or unpin of that kind, so both steps follow from its stated behaviour.

Consent has three states: unset, refused and given. The present check sees null only. A refusal is the interesting value, because code that tests the optional's value instead of its presence could report null for it. So I set consent to false first and expect false, then set it to true and expect true. The banner has a comparable distinction: `showBanner()` without an alignment means the service's default place, so `bannerShown` must be true while `bannerAlign` stays null. Null there no longer just means that nothing is on screen. After `dismissBanner()` I check `bannerShown` alone, since what happens to the stored alignment on dismissal is not something I want to fix in a test.

For the show counts I use one arrangement that contains two different refusals. With the banner pinned as not loaded and both full-screen kinds loaded, the game asks for all three in turn. The banner has nothing to show. The interstitial opens. The rewarded ad is loaded but cannot open over the interstitial, which the mediation header states as a rule. The expected counts are therefore 0, 1 and 0. Today the counts are compared only with zeros before anything is shown, so a driver that always answered zeros would satisfy that check, and one that counted requests would too. I do not assert the driver's `loaded` values while the interstitial is open: the service's query and its stored state differ at that moment, and which one the driver answers with still has to be checked.

All of this needs the ad service many times, and spelling out the engine lookup each time would bury the checks. A small `ads()` accessor in the fixture, beside `send`, returns the `AdService` the same way the game reaches it. It should return the interface and not `LocalAds`, because the point is to play the game's side. The existing lookups in the two ad tests can use it too.

I considered running frames so that real shows would produce their own callbacks. That would bring timers and the Menu scene's behaviour into tests about commands, so I leave it out and use `adevent` for delivery. The recorded list needs `<vector>` and `<utility>`, and `<string>` is worth including directly since the file already uses `std::string`. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "ads/LocalAds.h"
@@ -44,6 +47,8 @@
         fs::remove_all(dir);
     }
     json send(const std::string& line) { return json::parse(driver.handleLine(line)); }
+    // The ad service as the game reaches it.
+    AdService& ads() { return *bench.engine->service<AdService>(); }
 };
 
 TEST_F(DriverServicesTest, AdsPinsKindsAndReportsTheServiceState) {
@@ -55,7 +60,10 @@
     EXPECT_EQ(a["bannerAlign"], nullptr);
     EXPECT_EQ(a["consent"], nullptr);
     EXPECT_EQ(a["shows"], (json{{"banner", 0}, {"interstitial", 0}, {"rewarded", 0}}));
-    bench.engine->service<AdService>()->showBanner(33);
+    // The game's own queries answer what was pinned.
+    EXPECT_TRUE(ads().bannerLoaded());
+    EXPECT_FALSE(ads().rewardedLoaded());
+    ads().showBanner(33);
     // With no kind named, the command changes nothing and only reports the state.
     a = send(R"({"cmd":"ads"})");
     EXPECT_EQ(a["bannerShown"], true);
@@ -63,16 +71,57 @@
     EXPECT_EQ(a["loaded"]["banner"], true);  // pinned: showing does not use it up
 }
 
+TEST_F(DriverServicesTest, AdsLeavesTheKindsItDoesNotNameAlone) {
+    send(R"({"cmd":"ads","banner":true,"rewarded":false})");
+    json a = send(R"({"cmd":"ads","interstitial":true})");
+    EXPECT_EQ(a["loaded"]["banner"], true);
+    EXPECT_EQ(a["loaded"]["interstitial"], true);
+    EXPECT_EQ(a["loaded"]["rewarded"], false);
+    a = send(R"({"cmd":"ads","banner":false})");
+    EXPECT_EQ(a["loaded"]["banner"], false);
+    EXPECT_EQ(a["loaded"]["interstitial"], true);
+}
+
+TEST_F(DriverServicesTest, AdsReportsConsentAndABannerInTheDefaultPlace) {
+    ads().setConsent(false);
+    EXPECT_EQ(send(R"({"cmd":"ads"})")["consent"], false);  // refused, which is not the same as unset
+    ads().setConsent(true);
+    EXPECT_EQ(send(R"({"cmd":"ads","banner":true})")["consent"], true);
+    ads().showBanner();
+    json a = send(R"({"cmd":"ads"})");
+    EXPECT_EQ(a["bannerShown"], true);
+    EXPECT_EQ(a["bannerAlign"], nullptr);
+    ads().dismissBanner();
+    EXPECT_EQ(send(R"({"cmd":"ads"})")["bannerShown"], false);
+}
+
+TEST_F(DriverServicesTest, AdsCountsTheAdsThatOpenedNotTheOnesRefused) {
+    send(R"({"cmd":"ads","banner":false,"interstitial":true,"rewarded":true})");
+    ads().showBanner();  // refused: none is loaded
+    ads().showInterstitial();
+    ads().showRewarded();  // refused: the interstitial is still open
+    json a = send(R"({"cmd":"ads"})");
+    EXPECT_EQ(a["bannerShown"], false);
+    EXPECT_EQ(a["shows"], (json{{"banner", 0}, {"interstitial", 1}, {"rewarded", 0}}));
+}
+
 TEST_F(DriverServicesTest, AdEventsReachTheGameCallbacksAndBadOnesAreRefused) {
-    int seen = 0;
-    bench.engine->service<AdService>()->setRewardedCallback([&](int code, const AdError&) { seen = code; });
-    // The code is passed on unchanged: 2001 arrives as AdEvent::AdReward.
+    std::vector<std::pair<std::string, int>> seen;
+    ads().setBannerCallback([&](int code, const AdError&) { seen.emplace_back("banner", code); });
+    ads().setInterstitialCallback([&](int code, const AdError&) { seen.emplace_back("interstitial", code); });
+    ads().setRewardedCallback([&](int code, const AdError&) { seen.emplace_back("rewarded", code); });
+    // Each event reaches the callback of its own kind, with the code passed on unchanged.
+    EXPECT_EQ(send(R"({"cmd":"adevent","kind":"banner","event":1001})")["ok"], true);
+    EXPECT_EQ(send(R"({"cmd":"adevent","kind":"interstitial","event":1002})")["ok"], true);
     EXPECT_EQ(send(R"({"cmd":"adevent","kind":"rewarded","event":2001})")["ok"], true);
-    EXPECT_EQ(seen, AdEvent::AdReward);
+    const std::vector<std::pair<std::string, int>> expected{
+        {"banner", AdEvent::AdOpened}, {"interstitial", AdEvent::AdClosed}, {"rewarded", AdEvent::AdReward}};
+    EXPECT_EQ(seen, expected);
     // One unknown kind, then two commands with no event code.
     for (const char* bad : {R"({"cmd":"adevent","kind":"popup","event":1})", R"({"cmd":"adevent","kind":"banner"})",
                             R"({"cmd":"adevent","kind":"init"})"})
         EXPECT_EQ(send(bad)["ok"], false) << bad;
+    EXPECT_EQ(seen.size(), 3u);  // a refused command calls nothing
 }
 
 TEST_F(DriverServicesTest, EventsAnswerWhatWasSentSinceTheLastCall) {
